The layer CSV fuzz target promises that a refused file leaves the grid and the editor's boxes exactly as they were, but its comparison covers only part of that state. A refusal that scrolls the grid, resizes rows or columns, realigns a cell, places the edit box again, asks for the focus in the count or water-table box, or changes which auxiliary commands are usable passes as untouched. The user would see each of these after a file that was supposed to change nothing. The check should detect such changes too, and the property described at the top should say what is covered.

The property at the top of the target says that a refused file leaves the working copy, the grid and the editor's boxes exactly as they were. For the grid and the boxes, that promise rests on Shown, which shownBy fills from the editor and the grid, and on stillShows, which compares a recorded Shown with the present state. Whatever Shown does not record, stillShows cannot miss, so the check is only as strong as that struct.

Today Shown holds the row and column counts, the current cell, each cell's text and shown colour, the three box texts, the cell under the edit box, the box's place and boxActive. GridModel has more state that a person sees: topRow and leftCol, the row heights and column widths, the control's own size, and the alignment of each cell. LayerEditor has more as well: placements, EditBoxPlaced, focusCountBox, focusWaterTableBox and the CommandState in commands. The comparison reads none of these.

The editor-side members matter because the window acts on them. The header describes placements as a counter that the window follows, and focusCountBox as the request that moves the focus to the count box after a command such as a CSV read. A reader that raised that request before it had finished checking the file would move the user's focus on a refusal, although every text and colour stayed the same. An early grid setup could likewise change a height or a width without touching a cell's text.

Two cases show the gap. Suppose focusCountBox is false in the recording and a refused file leaves it true, with everything else equal. The present stillShows compares counts, cells, texts and box place, finds no difference and returns true. With the flag recorded and compared, it returns false. In the same way, if the recording has topRow at 1 and the grid stands at 2 after the refusal, the present code returns true, because only row() and col() are compared, while the new comparison returns false at the scroll position.

I keep the present structure, which is one recording and one comparison made in place. Giving Shown a defaulted equality and building a second Shown for each refusal would be shorter and would keep the field list in fewer places. However, the comment above stillShows says that the comparison is made in place because it runs for every refused input, and a second recording would copy every cell text each time. The price is that a new field has to be added in the struct, the recording and the comparison, which is acceptable for a struct this small.

The cell alignments go into a vector filled in the same loop as the texts and colours, so the one running index k serves all three. Row heights and column widths get their own vectors, since they belong to a row or a column and not to a cell. In stillShows the counts are still compared first, and this order matters: once they match, every index into the recorded vectors is within bounds. A refusal that changes the number of rows is therefore reported as a difference before any vector is read.

For colours I leave shownBackColor as it is. It gives the colour that the cell is shown with, so a cell that gained an explicit colour equal to its default still counts as unchanged. That fits a check on what the window shows. CommandState already has its own equality, so it can be recorded and compared as one value instead of flag by flag.

The stricter check should hold for the reader as it stands. The editor's header says that the file is read into a copy, checked, and replaces the working copy only when it is sound, so a refusal probably returns before it touches the grid or any of these members. The recording is taken from an editor that has already been opened, so the values compared are the ones that the opening produced and not assumed defaults. The placements counter is safe for the same reason, as long as every editor compared with the recording is prepared by the same steps.

What a test should pin down is that a refused file leaves the recorded and the present state equal in each of these respects, and this target does that for every input it refuses. Nothing is dropped: each comparison made today is still made, with the same meaning. The only visible effect is that the run can now also end on a refusal that disturbs the view, the sizes, the alignments, the placing of the box, the focus requests or the commands.

The description at the top has to change with the code, because it lists rows, texts, colours and the current cell as the extent of the grid check. The comment above Shown needs the same treatment, since it names only the cells, the current cell, the box texts and the place of the edit box. Both should state the wider coverage, so that whoever next adds state to the editor can see that it belongs in this recording.

@@ -6,8 +6,9 @@
 //
 // What must hold besides not crashing:
 //  * a refused file says why (the file's name, then the line and the fault) and leaves the
-//    working copy, the grid (rows, texts, colours, current cell) and the editor's boxes exactly
-//    as they were;
+//    working copy, the grid (texts, colours, alignments, sizes, current cell, scroll position),
+//    the editor's boxes (texts, place, focus) and the availability of its commands exactly as
+//    they were;
 //  * an accepted file sets 1..99 layers, shows them in the grid (a header row, the layers, the
 //    base), and round-trips: what the CSV writer makes of the working copy is read back, and
 //    writing that again gives the same lines but for the last digit of a number (the file keeps
@@ -59,15 +60,23 @@
     return true;
 }
 
-// What the window shows of the editor: the grid's cells and colours, its current cell, the
-// boxes' texts and the edit box's place.
+// What the window shows of the editor: the grid's cells (texts, colours, alignments), its sizes,
+// its current cell and scroll position, the boxes' texts, the edit box's place, the commands
+// that can be used; and what the window follows: the placings of the edit box and the requests
+// for the focus.
 struct Shown {
     int rows = 0, cols = 0, row = 0, col = 0;
+    int topRow = 0, leftCol = 0, width = 0, height = 0;
+    std::vector<int> rowHeights, colWidths;
     std::vector<std::string> texts;
     std::vector<platform::GridColor> colours;
+    std::vector<platform::GridAlign> alignments;
     std::string txtNlay, txtWlay, txtGridData;
     int cellRow = 0, cellCol = 0, boxTop = 0, boxLeft = 0;
-    bool boxActive = false;
+    int placements = 0;
+    bool boxActive = false, boxPlaced = false;
+    bool focusCountBox = false, focusWaterTableBox = false;
+    layers::CommandState commands;
 };
 
 Shown shownBy(const layers::LayerEditor& e, const platform::GridModel& g) {
@@ -76,10 +85,17 @@
     s.cols = g.cols();
     s.row = g.row();
     s.col = g.col();
+    s.topRow = g.topRow();
+    s.leftCol = g.leftCol();
+    s.width = g.widthTwips();
+    s.height = g.heightTwips();
+    for (int r = 0; r < g.rows(); ++r) s.rowHeights.push_back(g.rowHeight(r));
+    for (int c = 0; c < g.cols(); ++c) s.colWidths.push_back(g.colWidth(c));
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c) {
             s.texts.push_back(g.text(r, c));
             s.colours.push_back(g.shownBackColor(r, c));
+            s.alignments.push_back(g.alignment(r, c));
         }
     s.txtNlay = e.txtNlay;
     s.txtWlay = e.txtWlay;
@@ -88,20 +104,36 @@
     s.cellCol = e.EditCellCol;
     s.boxTop = e.boxTop;
     s.boxLeft = e.boxLeft;
+    s.placements = e.placements;
     s.boxActive = e.boxActive;
+    s.boxPlaced = e.EditBoxPlaced;
+    s.focusCountBox = e.focusCountBox;
+    s.focusWaterTableBox = e.focusWaterTableBox;
+    s.commands = e.commands;
     return s;
 }
 
 // Whether the editor still shows `s`, compared in place (this runs for every refused input).
 bool stillShows(const Shown& s, const layers::LayerEditor& e, const platform::GridModel& g) {
+    // The counts come first: the recorded rows, columns and cells are indexed by the grid's.
     if (g.rows() != s.rows || g.cols() != s.cols || g.row() != s.row || g.col() != s.col) return false;
+    if (g.topRow() != s.topRow || g.leftCol() != s.leftCol) return false;
+    if (g.widthTwips() != s.width || g.heightTwips() != s.height) return false;
+    for (int r = 0; r < g.rows(); ++r)
+        if (g.rowHeight(r) != s.rowHeights[static_cast<std::size_t>(r)]) return false;
+    for (int c = 0; c < g.cols(); ++c)
+        if (g.colWidth(c) != s.colWidths[static_cast<std::size_t>(c)]) return false;
     std::size_t k = 0;
     for (int r = 0; r < g.rows(); ++r)
         for (int c = 0; c < g.cols(); ++c, ++k)
-            if (g.text(r, c) != s.texts[k] || !(g.shownBackColor(r, c) == s.colours[k])) return false;
+            if (g.text(r, c) != s.texts[k] || !(g.shownBackColor(r, c) == s.colours[k]) ||
+                g.alignment(r, c) != s.alignments[k])
+                return false;
     return e.txtNlay == s.txtNlay && e.txtWlay == s.txtWlay && e.txtGridData == s.txtGridData &&
            e.EditCellRow == s.cellRow && e.EditCellCol == s.cellCol && e.boxTop == s.boxTop &&
-           e.boxLeft == s.boxLeft && e.boxActive == s.boxActive;
+           e.boxLeft == s.boxLeft && e.placements == s.placements && e.boxActive == s.boxActive &&
+           e.EditBoxPlaced == s.boxPlaced && e.focusCountBox == s.focusCountBox &&
+           e.focusWaterTableBox == s.focusWaterTableBox && e.commands == s.commands;
 }
 
 // The editor as the open command finds it: start values, the edit box over layer 1's density.
